Several checks in the layout constraint tests can pass although the behaviour they are meant to pin is broken. The check after a constraint is removed would also hold if it were still installed. The contradiction check cannot tell "first one stays" from "smaller one wins". The refusals of format options and of a view without a superview leave their error unread, and nothing there shows that supported neighbours are accepted. The list check cannot say which views are tied. Please make these checks discriminate, including after deactivation, without changing any library behaviour.

The common fault here is a check whose expected value is right but would also come out of a wrong implementation. I look at each expectation and ask what else could produce it. Where a plausible mistake gives the same answer, I need a second situation in which right and wrong differ. The library itself needs no change, so all the work is in the choice of inputs.

The clearest case is the end of the cover test. The test removes `bottom`, runs a layout pass and expects `origin.y` to be 268. The preceding layout already puts the cover at 268 with a constant of 0, so a `removeConstraint` that does nothing would give 268 again. The comment explains why y is kept, but the check does not establish that the constraint has gone.

To separate the two outcomes I give the removed constraint a constant of 50 and force another pass. The equation is that the root's bottom equals the cover's bottom plus the constant. With a 568 high root and a 300 high cover, a constraint still in force would put the bottom at 518 and the top at 218. A removed one leaves the frame at `{{0, 268}, {320, 300}}`. Under the present lines both cases read 268.

I call `setNeedsLayout` on the root before that pass, because a constant changed on a constraint that is installed nowhere may mark no view. Without the mark the pass could be skipped, and the frame would stay put for yet another wrong reason. I considered asserting `isActive` instead, but that only reports the constraint's own idea of where it is installed. The frame shows whether the solver still reads it, which is what a screen depends on.

The contradiction test has a similar blind spot. It expects a width of 50 after a later format asks for 80, and its frame is `{{10, 0}, {50, 10}}`. A solver that takes the smaller of two conflicting widths gives exactly that frame too. The documented rule is about order: a constraint that contradicts the ones before it is ignored. So the order has to be tried with the larger number first.

I add a second view `b` whose width is first 80 and then 50, at the same leading distance of 10. By order of installation it ends up 80 wide, while a smallest-wins rule would make it 50 wide. I leave `a` where it is and keep its check, so the two views together rule out both a size preference and a last-one-wins rule.

The later format for `b` also carries a sibling `c`, 20 wide and 5 points behind `b`. Only the width of 50 conflicts, and the other constraints from that format are sound. With `b` at 10 and 80 wide, `c` starts at 10 + 80 + 5, which is 95. If a broken constraint took the rest of its format down with it, `c` would stay at its zero frame. That matters because one bad size in a format should not unhook the neighbouring views.

In the refusal test, the format options case and the loose view case share one `NSError`, and neither looks at it. Only the empty list is checked. A function that returned nothing and reported nothing would pass both, and so would one that fails to throw when no error pointer is given. Each case gets its own error object, a check of the domain and a check that the call without an error throws `std::invalid_argument`. I do not check the description text for these two, because nothing I rely on here promises its wording.

Refusals are also only half of a contract. A parser that refuses any format passes a test made of refusals alone, so I add supported formats that lie close to refused ones: one fixed size, the same size written with `==`, a plain spacing, a connection that ends at the superview edge, and a format without an orientation prefix. Each must give a non-empty list and leave a fresh error's domain empty. The constraints are made but not installed, so they cannot disturb one another.

Two of the accepted formats are direct controls for the separate cases. `H:[a][b]` is accepted with options 0 and refused with `1 << 1`, so the options argument is the only difference. `H:|[a]|` is accepted for a view inside the root, while `H:|[x]|` is refused for a view without a superview. The present comment points to another test for the first of these; with the control next to it, the comment can point there instead.

Constraints made one at a time need the same balance. Next to the refused combinations I make three sound ones: leading to leading, a width equal to a bare constant, and top to top. Each must return a constraint and leave its error empty. They reuse the existing `Item` struct and the same call, so a difference in outcome comes from the attributes and the relation, not from how the test calls the function.

The list test compares descriptions, and these print the class name. `UIView.leading == UIView.trailing + 4` reads the same whichever two plain views are tied. A later frame comparison would probably reveal a swap, but it would not say which constraint is wrong. I therefore compare the items through `firstItem` and `secondItem`, after an `ASSERT_EQ` on the size so that a short list stops the test before it is indexed. The trailing tie has a constant of 0, so it means the same with its items in either order. I accept both orders there rather than pin a detail that carries no meaning.

The deactivation check counts the constraints left on `box`, which is 1 whether the right or the wrong constraint is taken out. I compare the list with `c2` itself, which is stricter than the count. `inner` also already has the width of 50 that `c1` asks for, so a pass over an unchanged `box` could not show that `c1` has stopped working. I widen `box` to 120: `c1` would then make `inner` 60 wide, at x = 30. Without it the width stays 50, and `c2` centres `inner` on 60, so x is 35.

All the new expectations follow from the rules stated for the solver: equations are taken in the order installed, an open size is kept, and an open place is kept. I also keep the numbers whole, so the `%g` style of `NSStringFromCGRect` prints them without rounding. What still has to be checked by running the suite is that the two separate refusals report the same domain as the others. The domain constant is documented as that of refused constraints, so I expect they do.

@@ -92,6 +92,18 @@
     EXPECT_EQ(described, (std::vector<std::string>{"UIView.width == 15", "UIView.leading == UIView.leading + 12",
                                                    "UIView.leading == UIView.trailing + 4",
                                                    "UIView.trailing == UIView.trailing + 0"}));
+    // The descriptions read the same whichever plain views are tied, so the items are compared too.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->firstItem(), logo);
+    EXPECT_EQ(list[0]->secondItem(), nullptr);
+    EXPECT_EQ(list[1]->firstItem(), logo);
+    EXPECT_EQ(list[1]->secondItem(), header);
+    EXPECT_EQ(list[2]->firstItem(), title);
+    EXPECT_EQ(list[2]->secondItem(), logo);
+    // With a constant of 0 the trailing tie means the same either way round, so both orders pass.
+    const auto trailing = list[3];
+    EXPECT_TRUE((trailing->firstItem() == title && trailing->secondItem() == header) ||
+                (trailing->firstItem() == header && trailing->secondItem() == title));
     header->addConstraints(list);
     header->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:[logo(13)]", 0, {}, views));
     // The centre is tied directly, not through a format: the header's centre is 36 / 2 = 18, so
@@ -134,6 +146,14 @@
     // Only the height is left on the vertical axis, so y keeps the last result and does not fall
     // back to the 0 the cover was made with.
     EXPECT_EQ(cover->frame().origin.y, 268);
+    // The constraint itself asks for 268 while its constant is 0, so the check above would hold
+    // with it still installed. With a constant of 50 it would put the bottom at 568 - 50 = 518 and
+    // the top at 218; once removed it has no say. The root is marked by hand, so that the pass runs
+    // whether or not a constraint installed nowhere marks a view.
+    bottom->setConstant(50);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(frameOf(cover), "{{0, 268}, {320, 300}}");
 }
 
 TEST(LayoutConstraints, ASizeInstalledOnTheViewItselfFollowsItsConstant) {
@@ -193,13 +213,35 @@
         EXPECT_NE(error.localizedDescription.find("Unable to parse constraint format"), std::string::npos) << f;
         EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat(f, 0, {}, views), std::invalid_argument) << f;
     }
-    // Format options and the superview edge of views without a superview.
-    NSError error;
-    // Adjacent views pass in VisualFormatTable, so here it is the nonzero options argument that is
+    // Supported formats close to refused ones: a parser that refuses everything fails here.
+    const char* accepted[] = {
+        "H:|-[a(20)]",    // one fixed size
+        "H:|-[a(==20)]",  // the same, with the relation written out
+        "H:|-8-[a]",      // a plain spacing
+        "H:|-[a]-|",      // a connection that ends at the superview
+        "|[a]",           // no orientation
+        "H:[a][b]",       // refused below for its options
+        "H:|[a]|",        // refused below for a view without a superview
+    };
+    for (const char* f : accepted) {
+        NSError error;
+        EXPECT_FALSE(NSLayoutConstraint::constraintsWithVisualFormat(f, 0, {}, views, &error).empty()) << f;
+        EXPECT_TRUE(error.domain.empty()) << f;
+    }
+    // Format options and the superview edge of views without a superview, each with an error of its
+    // own. Adjacent views pass just above, so here it is the nonzero options argument that is
     // refused.
-    EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:[a][b]", 1 << 1, {}, views, &error).empty());
+    NSError optionsError;
+    EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:[a][b]", 1 << 1, {}, views, &optionsError).empty());
+    EXPECT_EQ(optionsError.domain, NSLayoutConstraintErrorDomain);
+    EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat("H:[a][b]", 1 << 1, {}, views),
+                 std::invalid_argument);
     auto loose = std::make_shared<UIView>();
-    EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:|[x]|", 0, {}, {{"x", loose}}, &error).empty());
+    NSError edgeError;
+    EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:|[x]|", 0, {}, {{"x", loose}}, &edgeError).empty());
+    EXPECT_EQ(edgeError.domain, NSLayoutConstraintErrorDomain);
+    EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat("H:|[x]|", 0, {}, {{"x", loose}}),
+                 std::invalid_argument);
 
     struct Item {
         NSLayoutAttribute a1;
@@ -216,6 +258,19 @@
         {NSLayoutAttribute::Top, NSLayoutRelation::Equal, true, NSLayoutAttribute::Left},  // mixed axes
         {NSLayoutAttribute::Top, NSLayoutRelation::Equal, false, NSLayoutAttribute::NotAnAttribute},
     };
+    // Sound combinations made by the same call, so that refusing everything fails here too.
+    const Item made[] = {
+        {NSLayoutAttribute::Leading, NSLayoutRelation::Equal, true, NSLayoutAttribute::Leading},
+        {NSLayoutAttribute::Width, NSLayoutRelation::Equal, false, NSLayoutAttribute::NotAnAttribute},
+        {NSLayoutAttribute::Top, NSLayoutRelation::Equal, true, NSLayoutAttribute::Top},
+    };
+    for (const auto& it : made) {
+        NSError e;
+        EXPECT_NE(
+            NSLayoutConstraint::constraintWithItem(a, it.a1, it.relation, it.second ? b : nullptr, it.a2, 1, 0, &e),
+            nullptr);
+        EXPECT_TRUE(e.domain.empty());
+    }
     for (const auto& it : items) {
         NSError e;
         EXPECT_EQ(
@@ -238,6 +293,18 @@
     root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:[a(80)]", 0, {}, views));
     root->layoutIfNeeded();
     EXPECT_EQ(frameOf(a), "{{10, 0}, {50, 10}}");
+
+    // 50 is also the smaller width, so the other order is needed to show that the first one stays.
+    auto b = child(root, CGRectMake(0, 0, 10, 10));
+    auto c = child(root);
+    views["b"] = b;
+    views["c"] = c;
+    root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-10-[b(80)]", 0, {}, views));
+    // Only the width of 50 is dropped. The rest of its format holds: c starts at 10 + 80 + 5 = 95.
+    root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:[b(50)]-5-[c(20)]", 0, {}, views));
+    root->layoutIfNeeded();
+    EXPECT_EQ(frameOf(b), "{{10, 0}, {80, 10}}");
+    EXPECT_EQ(frameOf(c), "{{95, 0}, {20, 0}}");
 }
 
 TEST(LayoutConstraints, ActivatingInstallsOnTheCommonAncestor) {
@@ -259,5 +326,11 @@
     EXPECT_EQ(frameOf(inner), "{{25, 0}, {50, 0}}");
     NSLayoutConstraint::deactivateConstraints({c1});
     EXPECT_FALSE(c1->isActive());
-    EXPECT_TRUE(box->constraints().size() == 1);
-}
+    EXPECT_EQ(box->constraints(), (std::vector<NSLayoutConstraint::Ref>{c2}));
+    // Inner already has the width c1 asks for, so box has to change to show that c1 is out. At 120
+    // wide c1 would give 60; without it inner keeps 50, and c2 centres it at 60, so x = 60 - 25.
+    box->setFrame(CGRectMake(0, 0, 120, 100));
+    box->setNeedsLayout();
+    box->layoutIfNeeded();
+    EXPECT_EQ(frameOf(inner), "{{35, 0}, {50, 0}}");
+}
